clippedTexts reports text as reaching outside its parents when nothing cuts it. This happens when a label is itself what a scroll area scrolls, and when the text sits in a popup or other window parented under the checked widget. Neither should count as a fault, because false entries make layout checks fail on correct views. Text that really sticks out of an ordinary parent must still be reported.

insideAncestors starts at the parent of w and, for each ancestor, maps the rectangle of w into it and returns false if the ancestor's rect() does not contain it. Only after that test does it ask whether the climb may end, which it does when the ancestor is root or is a child of a scroll area's viewport. The exemption for scrolled content is therefore only ever applied to an ancestor of w, never to w itself. Windows are not considered at all, although a child window lies wherever it likes on the screen and its parent does not cut it.

Take a QLabel of 200 by 300 set as the widget of a scroll area whose viewport is 200 by 100. The first ancestor is the viewport, its rectangle does not contain the label, and the function returns false, although scrolling brings the rest into view. Wrapped in a plain container of the same 200 by 300, the same label passes, because the container is the child of the viewport and ends the climb. For the second case, take a root of 300 by 600 with a popup child at screen position (500, 400), and a label of 100 by 20 at (10, 10) inside the popup. The label fits the popup, but the climb goes on to root, where mapTo puts the label at (510, 410), so the result is false again.

Both faults come from asking the question about the wrong widget and too late. What matters at each step is whether the inner widget of the pair is bounded by its parent, and that has to be known before the two are compared. I put that question into a small predicate, unboundedByParent, and let the loop walk from w upwards, stopping at root or at the first widget the predicate accepts. A special case for w in front of the existing loop would also fix the label, but it would repeat the viewport test and still leave windows to be handled separately.

With the new loop the 200 by 300 label stops the climb at once and the result is true. The popup's label is still compared with the popup, then the popup ends the climb, and the result is true as well. A label 200 wide in a popup 150 wide still gives false, since that comparison comes first. For text nested in a scrolled container the comparisons are the same as today, and root still ends the climb even when it is a window. The predicate accepts any direct child of a viewport, so a label laid over a viewport without being scrolled is no longer compared with it either.

The function can only turn a false into a true, so the callers that expect clippedTexts to return an empty list cannot gain an entry. A test should pin down the label as scroll content, the label in a child popup away from its parent, and, as the counterpart, a label too wide for its popup that stays reported.

@@ -97,6 +97,17 @@
 
 namespace {
 
+// Whether the widget may lie outside its parent without being cut: a window of its own (a popup,
+// a menu) lies anywhere on the screen, and a child of a scroll area's viewport is scrolled into
+// view.
+bool unboundedByParent(const QWidget* w) {
+    if (w->isWindow())
+        return true;
+    const QWidget* viewport = w->parentWidget();
+    const auto* area = viewport ? qobject_cast<const QAbstractScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->viewport() == viewport;
+}
+
 // Calls visit(widget, text) for each widget under root, in tree order, that root shows and that
 // carries a text (a label, a button, an elided label), skipping empty texts.
 template <class Visit>
@@ -111,17 +122,15 @@
     }
 }
 
-// Whether the widget's rectangle lies inside each ancestor's up to root. The content of a scroll
-// area ends the climb: what is scrolled out of view isn't cut.
+// Whether the widget's rectangle lies inside each ancestor's up to root. The climb ends early at
+// the first widget, the given one included, that its parent doesn't bound: scrolled content or a
+// window.
 bool insideAncestors(QWidget* w, QWidget* root) {
-    for (QWidget* ancestor = w->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+    for (QWidget* inner = w; inner != root && !unboundedByParent(inner); inner = inner->parentWidget()) {
+        const QWidget* ancestor = inner->parentWidget();
         const QRect inAncestor(w->mapTo(ancestor, QPoint(0, 0)), w->size());
         if (!ancestor->rect().contains(inAncestor))
             return false;
-        QWidget* viewport = ancestor->parentWidget();
-        auto* area = viewport ? qobject_cast<QAbstractScrollArea*>(viewport->parentWidget()) : nullptr;
-        if (ancestor == root || (area && area->viewport() == viewport))
-            return true;
     }
     return true;
 }
